The facts that set the four model modules apart are scattered over model_modules.cpp: extensions, file name rule and model class in one group of functions, runner classes in the constructors, marks in a chain of comparisons. Adding or changing a module means keeping these in step by hand. A calc or static module given an unsuitable model class still builds and fails only with std::bad_cast once a model is processed. Define each module's facts together in one place and make that mismatch a build error. Marks, extensions, name rules, model classes and the KeyError text must stay as they are.

A model module is described today by three separate pieces of this file. A function such as calc_traits gives the extensions, the only_standard flag and the model class. Two constructors per module pair that function with a ModuleConfig such as CALC. At the end, make_model_module_in_process compares the mark with each config and names the runner class again. Nothing ties the three pieces together except the similarity of their names.

This arrangement has two costs. The first is maintenance: a further module needs a traits function, two constructors that call the right one, and another branch in the factory. If the branch is forgotten, the module still compiles and can still be constructed in the main process, yet its model processes end in the KeyError of the factory. The bare true and false in the traits functions also need a comment to explain which value is which.

The second cost is more serious. DisablesModule::loc_end_process casts its model to rastr::RastrModelGOST by reference, and its comment admits that this is safe only because calc and static happen to be made with traits that fit. If somebody changes static_traits to use rastr::RastrModelTKZ, which derives directly from RastrModel, the file still builds. The mistake then shows itself as std::bad_cast inside a model process, after the model file and its panels have already been worked on.

I want one table with a row per module, holding the mark, the traits and a function that builds the runner for a model process. The row is made by a template, module_row, that takes the runner class and the model class as its type arguments. Both types are known at that one point, so that is where a static_assert can require a RastrModelGOST whenever the runner derives from DisablesModule. No other place in the file sees the two types together.

I considered only adding a map from mark to factory function and leaving the traits functions alone. That would shorten the factory, but the model class and the runner class would still be chosen in different places, so the mismatch would stay a run-time failure. I also considered replacing the cast with a check that throws a clearer message. That would improve the text but still report a programming mistake to the user in the middle of a run, when the compiler can refuse it earlier.

The constructors have to stay. The header declares one for the main process and one with the InModelProcess tag for each runner, and both forms remain available to the rest of the program. What changes is where they get their traits: they look up the row by the mark of their own config and copy its traits into the base constructor, which takes Traits by value. The copy matters, because the table is shared by every construction and must not be moved from.

The lookup can serve the constructors and the factory alike. A function model_module walks the rows in order and throws the KeyError when no row has the mark. The factory then only asks the row to build its runner. Keeping the throw inside the lookup means that a constructor whose module has no row also fails with an explanation, instead of dereferencing a null pointer or silently taking empty traits.

For a concrete case, take make_model_module_in_process called with the mark of CALC. Today the comparisons with EDIT and TKZ fail, the third one matches, and a CalcModule is made whose traits are {".rg2"}, true and the RastrModelGostCalc class. With the table the third row matches, make_runner_in_process<CalcModule> calls the same tagged constructor, and that constructor reads the same three values from the row. The caller in the model process target gets the same kind of runner and calls run_mp_for_rm on it as before.

For an unknown mark such as "abc", the present chain falls through and throws KeyError with the text "Модуль abc не обрабатывает файлы РМ". The new lookup finds no row and throws the same type with the same text. The parameter becomes a std::string_view inside the lookup, so the message has to build a std::string from it before joining the parts. The row order follows the order of the old comparisons.

The table should be a function-local static rather than a namespace-scope object. The marks come from config objects defined elsewhere, and a local static is built on first use, so I need not reason about initialisation order between source files. It is also safe when two threads ask for it first at the same time. The row keeps the mark as a std::string_view, which is sound because the configs are probably objects that live as long as the program.

The name rule deserves a small enumeration of its own. With FileNameRule::any and FileNameRule::only_standard a row can be read without a comment explaining the middle value, and the conversion to the bool that Traits expects happens once, in module_row. The extension lists stay as they are: .rg2 and .rst for edit, .rst for tkz, .rg2 for calc and static.

The cast in loc_end_process stays, because the method receives a plain rastr::RastrModel reference and still needs the derived type. Only its comment has to change: the guarantee no longer rests on two functions being written correctly but on the assertion in module_row. The description at the top of the file should mention the table as well, since it is now the place a reader should look first.

A test should pin down the visible facts for every mark: the dynamic class of the runner from make_model_module_in_process, its expansion_rm and its only_standard flag. It should also check that an unknown mark gives a KeyError with the exact text. The assertion cannot be covered by an ordinary test, because a wrong pairing does not compile. A temporary row that pairs CalcModule with rastr::RastrModelTKZ is enough to see it refuse the build.

@@ -2,10 +2,19 @@
  * Defines the four model modules by their file extensions, name rule and model class, and adds
  * what each does beyond the common runner. For calc and static, DisablesModule prepares each model
  * in a fixed order and then runs the outages through the installed steps; tkz may produce a note
- * at the end of the run, and edit adds nothing. The factory at the end builds the runner for a
- * model process from its mark.
+ * at the end of the run, and edit adds nothing. One table holds a row for each module: the
+ * constructors take their traits from it, and the factory at the end builds the runner for a
+ * model process from the row with its mark.
  */
 #include "application/modules/model_modules.h"
+
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "application/go_tasks/manager_go_task.h"
 #include "application/modules/disables_steps.h"
@@ -33,12 +42,51 @@
 
 using Module = CommonModuleSourceRM;
 
-// The middle value is only_standard: edit and tkz take any file name, while calc and static leave
-// out files whose names do not parse as standard.
-Module::Traits edit_traits() { return {{".rg2", ".rst"}, false, Module::model_class<rastr::RastrModelGOST>()}; }
-Module::Traits tkz_traits() { return {{".rst"}, false, Module::model_class<rastr::RastrModelTKZ>()}; }
-Module::Traits calc_traits() { return {{".rg2"}, true, Module::model_class<rastr::RastrModelGostCalc>()}; }
-Module::Traits static_traits() { return {{".rg2"}, true, Module::model_class<rastr::RastrModelGostCalcStatic>()}; }
+// Which model files a module takes by their names: all of them, or only those whose names parse as
+// standard.
+enum class FileNameRule { any, only_standard };
+
+// One row of the module table: all that sets a model module apart from the others.
+struct ModelModule {
+  std::string_view mark;
+  Module::Traits traits;
+  // Builds the runner with its constructor meant for a model process.
+  std::unique_ptr<Module> (*make_in_process)(TaskAll task, BaseModule::InModelProcess tag);
+};
+
+template <class Runner>
+std::unique_ptr<Module> make_runner_in_process(TaskAll task, BaseModule::InModelProcess tag) {
+  return std::make_unique<Runner>(std::move(task), tag);
+}
+
+// The row of the module that `Runner` carries out on models of class `Model`. This is the one place
+// that knows both classes, so a pair that cannot work together is refused here.
+template <class Runner, class Model>
+ModelModule module_row(std::string_view mark, std::vector<std::string> extensions, FileNameRule names) {
+  static_assert(!std::is_base_of_v<DisablesModule, Runner> || std::is_base_of_v<rastr::RastrModelGOST, Model>,
+                "an outage module needs a model class derived from RastrModelGOST");
+  return {mark,
+          {std::move(extensions), names == FileNameRule::only_standard, Module::model_class<Model>()},
+          &make_runner_in_process<Runner>};
+}
+
+// Built on first use, so it does not depend on the order in which source files are initialised.
+const std::array<ModelModule, 4>& module_table() {
+  static const std::array<ModelModule, 4> table{
+      module_row<EditModule, rastr::RastrModelGOST>(EDIT.mark, {".rg2", ".rst"}, FileNameRule::any),
+      module_row<TKZModule, rastr::RastrModelTKZ>(TKZ.mark, {".rst"}, FileNameRule::any),
+      module_row<CalcModule, rastr::RastrModelGostCalc>(CALC.mark, {".rg2"}, FileNameRule::only_standard),
+      module_row<StaticModule, rastr::RastrModelGostCalcStatic>(STATIC.mark, {".rg2"}, FileNameRule::only_standard),
+  };
+  return table;
+}
+
+// The row with that mark; KeyError when no model module has it.
+const ModelModule& model_module(std::string_view mark) {
+  for (const ModelModule& row : module_table())
+    if (row.mark == mark) return row;
+  throw KeyError("Модуль " + std::string(mark) + " не обрабатывает файлы РМ");
+}
 
 // SRS_Changes rows are kept only for the drawings panel that asks for them.
 void switch_srs_changes(ManagerGoTask& manager) {
@@ -64,13 +112,16 @@
 
 }  // namespace
 
-EditModule::EditModule(TaskAll task) : CommonModuleSourceRM(std::move(task), EDIT, edit_traits()) {}
+// Every constructor copies the traits out of the table, which all runners share.
+EditModule::EditModule(TaskAll task)
+    : CommonModuleSourceRM(std::move(task), EDIT, model_module(EDIT.mark).traits) {}
 EditModule::EditModule(TaskAll task, InModelProcess tag)
-    : CommonModuleSourceRM(std::move(task), EDIT, edit_traits(), tag) {}
+    : CommonModuleSourceRM(std::move(task), EDIT, model_module(EDIT.mark).traits, tag) {}
 
-TKZModule::TKZModule(TaskAll task) : CommonModuleSourceRM(std::move(task), TKZ, tkz_traits()) {}
+TKZModule::TKZModule(TaskAll task)
+    : CommonModuleSourceRM(std::move(task), TKZ, model_module(TKZ.mark).traits) {}
 TKZModule::TKZModule(TaskAll task, InModelProcess tag)
-    : CommonModuleSourceRM(std::move(task), TKZ, tkz_traits(), tag) {}
+    : CommonModuleSourceRM(std::move(task), TKZ, model_module(TKZ.mark).traits, tag) {}
 
 void TKZModule::loc_end_main_process(ManagerGoTask& manager) {
   BaseGoTask* task = manager.get_go_obj(enum_value(NamePanelTKZ::EXPLANATORY_NOTE_TKZ));
@@ -80,16 +131,19 @@
   if (note && !task->data_panel().disable()) note->generate_note(manager);
 }
 
-CalcModule::CalcModule(TaskAll task) : DisablesModule(std::move(task), CALC, calc_traits()) {}
-CalcModule::CalcModule(TaskAll task, InModelProcess tag) : DisablesModule(std::move(task), CALC, calc_traits(), tag) {}
+CalcModule::CalcModule(TaskAll task)
+    : DisablesModule(std::move(task), CALC, model_module(CALC.mark).traits) {}
+CalcModule::CalcModule(TaskAll task, InModelProcess tag)
+    : DisablesModule(std::move(task), CALC, model_module(CALC.mark).traits, tag) {}
 
-StaticModule::StaticModule(TaskAll task) : DisablesModule(std::move(task), STATIC, static_traits()) {}
+StaticModule::StaticModule(TaskAll task)
+    : DisablesModule(std::move(task), STATIC, model_module(STATIC.mark).traits) {}
 StaticModule::StaticModule(TaskAll task, InModelProcess tag)
-    : DisablesModule(std::move(task), STATIC, static_traits(), tag) {}
+    : DisablesModule(std::move(task), STATIC, model_module(STATIC.mark).traits, tag) {}
 
 void DisablesModule::loc_end_process(rastr::RastrModel& model, ManagerGoTask& manager) {
-  // The reference form of the cast throws std::bad_cast for a model of another class; both users
-  // of this method, calc and static, are made with traits that fit.
+  // The reference form of the cast throws std::bad_cast for a model of another class; module_row
+  // does not compile for an outage module whose model class would lead to that.
   auto& rm = dynamic_cast<rastr::RastrModelGOST&>(model);
   // A task without a panel that loads the model still calculates on it.
   rm.fl.load_if_not(USER.common.load_same_name_files);
@@ -130,15 +184,10 @@
 // read once the end steps are done.
 std::string DisablesModule::_paste_in_end_info() { return disables_steps::installed()->filter_info(); }
 
-// Uses the tagged constructors meant for a model process. A mark that belongs to none of the four
-// modules ends in a KeyError rather than a null runner, so callers need no null check.
+// Uses the tagged constructors meant for a model process. A mark without a row in the module table
+// ends in the KeyError of model_module rather than a null runner, so callers need no null check.
 std::unique_ptr<CommonModuleSourceRM> make_model_module_in_process(const std::string& mark, TaskAll task) {
-  const BaseModule::InModelProcess tag;
-  if (mark == EDIT.mark) return std::make_unique<EditModule>(std::move(task), tag);
-  if (mark == TKZ.mark) return std::make_unique<TKZModule>(std::move(task), tag);
-  if (mark == CALC.mark) return std::make_unique<CalcModule>(std::move(task), tag);
-  if (mark == STATIC.mark) return std::make_unique<StaticModule>(std::move(task), tag);
-  throw KeyError("Модуль " + mark + " не обрабатывает файлы РМ");
+  return model_module(mark).make_in_process(std::move(task), BaseModule::InModelProcess{});
 }
 
 }  // namespace velto
